The null sound device always plays in real time, so a test that plays ten seconds of sound has to wait about ten seconds, and nothing can be slowed down for closer study. Let MORVANTA_SOUND_SPEED set its pace as a whole percentage of real time, from 10 to 1000. The pulls and the time that the device reports must follow the same pace, so that a player sees a consistent device. If the variable is unset, malformed or out of range, the device runs in real time as today. The ALSA device ignores the variable.

The null device exists so that tests get exact timing without sound hardware, and it gets that timing from the monotonic clock. Both things that a player can observe are tied to that clock one to one. Run places the k-th deadline at start plus k periods of sound, and TimeMs returns the monotonic nanoseconds since m_openNs divided by 1e6. Exactness is therefore paid for in waiting, because a test that needs ten seconds of sound needs about ten seconds of wall time.

At 48000 Hz one period of 4096 frames lasts 85,333,333 ns, so ten seconds of sound take a little over 117 pulls, each waiting for its own deadline. No setting shortens this. Raising the rate passed to Open would bring the deadlines closer together, but TimeMs does not use m_rate at all, so the reported time would stay at its old pace while the pulls sped up. The rate also belongs to the sound being played and should not double as a test control.

The two paces have to change together. SoundPlayer hands DevicePull to MakeSoundDevice and returns the device's TimeMs from DeviceMs, so it depends on both sides of the device. If only the deadlines moved, the player would deliver four periods in the device time of one, and anything compared against DeviceMs would probably drift. I therefore treat the setting as the speed of the device's own time and derive both the deadlines and TimeMs from it.

I want the setting in the environment, because this device already takes MORVANTA_SOUND_CAPTURE from there in Open, and MORVANTA_SOUND selects the device in the same manner. A constructor argument or an extra method would have to be passed through MakeSoundDevice and SoundPlayer, which know nothing about the null device's peculiarities. Reading the variable in Open, beside m_rate and m_openNs, means that the pace is settled before the time count begins and stays fixed until the next Open.

The unit is a whole percentage. A decimal factor such as 0.5 would need strtod, whose decimal separator depends on the locale, and it would bring floating point into the deadline calculation. A whole multiplier would be simpler still, but it could not slow the device down, and a slow run is useful under a debugger or on a heavily loaded machine. With a percentage, 400 means four times as fast, 50 means half speed, and the arithmetic stays in int64_t.

That arithmetic needs some care. The present product of k, kSoundPeriodFrames and 1000000000 is already large, and multiplying it by a further 100 before the division would make it overflow 100 times sooner, after roughly 22,500 periods. So I first compute the end of the period in device time, exactly as now, and then convert it. The conversion divides first and scales the remainder separately, which gives the same rounded-down result without a large intermediate product. TimeMs uses the same technique in the other direction.

At 48000 Hz and speed 400, the first period still ends at 85,333,333 ns of device time, but its deadline now falls 21,333,333 ns after start. The third period ends at 256,000,000 ns of device time, and its deadline falls 64,000,000 ns after start. If 250 ms of monotonic time pass after Open, TimeMs returns 250 today and 1000 at speed 400. At speed 50 the first deadline falls 170,666,666 ns after start, and the same 250 ms are reported as 125.

Real time has to stay exactly what it is. At 100 percent each conversion splits a count into hundreds and a remainder and puts the same count back together, so neither the deadlines nor the value from TimeMs change by even a nanosecond. At other speeds a conversion loses less than one nanosecond. Each deadline is converted from the full k periods and not from the previous deadline, so this loss does not add up over a long run.

The range of 10 to 1000 keeps the device useful. At 1000 and 48000 Hz a period still lasts about 8.5 ms of monotonic time, which leaves the thread some room to sleep between pulls. If a pull takes longer than that, the deadline has already passed, the nap loop is skipped and the next pull follows at once, just as a slow pull is handled today. The nap cap of 10 ms stays in monotonic time, because it governs how soon a stop is noticed, and that should not get worse at low speeds.

For bad input I follow the quiet handling that the other variables get: a capture file that fails to open means no capture, and an unknown MORVANTA_SOUND value means ALSA. An empty value, trailing text such as "400%", or a number outside the range therefore gives real time. A number too large for long is clamped by strtol to the limit of long, which the range check then rejects. Making Open fail instead would turn a typing error into a missing sound device, which would be harder to trace.

Some comments have to change too. The opening comment says that the device takes its time from the monotonic clock, which is no longer the full story, and the worked example beside the deadline must distinguish device time from monotonic time. The comment above MakeSoundDevice should state that the speed has no effect on the ALSA device, since hardware sets its own pace. One thing still has to be checked: any code that paces itself by a different clock than DeviceMs will not follow the new speed.

A test should open the null device at speed 400, count pulls over a known stretch, and compare the count with TimeMs, allowing for the pull that comes right after the start. That relation between pulls and reported time should hold at 50 as well. Further cases should cover the limits 10 and 1000, and show that 9, 1001, an empty value and "400%" each leave TimeMs running in step with the monotonic clock. A run with the variable unset should behave as it does now.

@@ -1,6 +1,8 @@
 // The null device: pulls on absolute deadlines, one period apart, and takes
 // its time from the monotonic clock, so tests get exact timing without sound
-// hardware.
+// hardware. MORVANTA_SOUND_SPEED sets its pace as a percentage of real time:
+// at 400 the pulls come four times as often and the reported time runs four
+// times as fast, at 50 both run at half speed.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +32,36 @@
   return t;
 }
 
+// The speeds that MORVANTA_SOUND_SPEED may name, in percent of real time.
+constexpr int kMinSpeedPercent = 10;
+constexpr int kRealTimePercent = 100;
+constexpr int kMaxSpeedPercent = 1000;
+
+// Reads MORVANTA_SOUND_SPEED. Anything but a whole number within the limits, including none at
+// all, gives real time.
+int SpeedPercentFromEnvironment() {
+  const char* text = getenv("MORVANTA_SOUND_SPEED");
+  if (!text) return kRealTimePercent;
+  char* end = nullptr;
+  const long percent = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kRealTimePercent;
+  // A number too large for long comes back as the limit of long, so it is turned down here too.
+  if (percent < kMinSpeedPercent || percent > kMaxSpeedPercent) return kRealTimePercent;
+  return int(percent);
+}
+
+// Converts a stretch of monotonic time to the device time that passes in it. The remainder is
+// scaled apart from the rest, which keeps the products small; at 100 percent the result is
+// exactly the input.
+int64_t ToDeviceNs(int64_t monotonicNs, int speedPercent) {
+  return monotonicNs / 100 * speedPercent + monotonicNs % 100 * speedPercent / 100;
+}
+
+// The other way round: the monotonic time that a stretch of device time takes.
+int64_t ToMonotonicNs(int64_t deviceNs, int speedPercent) {
+  return deviceNs / speedPercent * 100 + deviceNs % speedPercent * 100 / speedPercent;
+}
+
 class NullSoundDevice : public ThreadedSoundDevice {
  public:
   explicit NullSoundDevice(Pull pull) : ThreadedSoundDevice(std::move(pull)) {}
@@ -42,6 +74,8 @@
   bool Open(int rate) override {
     if (rate <= 0) return false;
     m_rate = rate;
+    // Read once here, so that the pulls and TimeMs keep to one speed until the next Open.
+    m_speedPercent = SpeedPercentFromEnvironment();
     m_openNs = MonotonicNs();
     const char* capture = getenv("MORVANTA_SOUND_CAPTURE");
     // Appending lets successive runs add to one file; if the open fails, m_capture stays -1 and
@@ -60,8 +94,11 @@
     return 0;
   }
 
-  // The count runs from Open through every start and stop, so paused stretches count too.
-  double TimeMs() override { return double(MonotonicNs() - m_openNs) / 1e6; }
+  // The count runs from Open through every start and stop, so paused stretches count too. It is
+  // device time, which passes at the chosen speed.
+  double TimeMs() override {
+    return double(ToDeviceNs(MonotonicNs() - m_openNs, m_speedPercent)) / 1e6;
+  }
 
  private:
   void Run() override {
@@ -72,9 +109,11 @@
     for (int64_t k = 1; !Stopping(); ++k) {
       m_pull(buffer.data());
       if (m_capture >= 0) WriteAll(buffer.data(), buffer.size());
-      // For example, at 48000 Hz the k-th deadline is k * 4096e9 / 48000, which is k times about
-      // 85,333,333 ns.
-      const int64_t deadline = start + k * kSoundPeriodFrames * 1000000000 / m_rate;
+      // For example, at 48000 Hz the k-th period ends at k * 4096e9 / 48000 in device time, which
+      // is k times about 85,333,333 ns. At speed 400 its deadline is k times about 21,333,333 ns
+      // of monotonic time after the start.
+      const int64_t periodEndNs = k * kSoundPeriodFrames * 1000000000 / m_rate;
+      const int64_t deadline = start + ToMonotonicNs(periodEndNs, m_speedPercent);
       // Short naps towards the deadline, so that a stop is seen soon.
       for (int64_t now = MonotonicNs(); now < deadline && !Stopping(); now = MonotonicNs()) {
         // Each sleep is capped at 10 ms, so Stopping is looked at again soon.
@@ -95,6 +134,7 @@
   }
 
   int m_rate = 48000;
+  int m_speedPercent = kRealTimePercent;
   int64_t m_openNs = 0;
   int m_capture = -1;
 };
@@ -105,7 +145,8 @@
   return std::make_unique<NullSoundDevice>(std::move(pull));
 }
 
-// Any value other than "null", including none at all, gives the ALSA device.
+// Any value other than "null", including none at all, gives the ALSA device. The hardware sets the
+// pace there, so MORVANTA_SOUND_SPEED has no effect on it.
 std::unique_ptr<SoundDevice> MakeSoundDevice(SoundDevice::Pull pull) {
   const char* choice = getenv("MORVANTA_SOUND");
   if (choice && strcmp(choice, "null") == 0) return MakeNullSoundDevice(std::move(pull));
